The direct paths for Python operations in this code repeat themselves. Addition, in-place addition and multiplication each spell out the same choice between double arithmetic and the number protocol, and true division switches that choice with a flag. Picking one field of a split string searches for the separator in two places. Unpacking drives an iterator by hand although the frame already has a class for that, and reports a wrong size through two separate helpers. Please state each of these rules once, so that a later fix cannot miss a copy. Results, exceptions and message texts must stay as they are.

I start with the arithmetic, where the repetition is heaviest. `add`, `inplace_add` and `multiply` each declare two uninitialised doubles, ask `doubles` to fill them, build a float from the result and otherwise fall back to the matching `PyNumber_` call. The three bodies differ only in the operator and the protocol function. Any change to the rule for taking the direct path has to be checked in each of them.

The helpers underneath are more tangled than their job requires. `exact_double` returns success, writes the value through one reference and writes through another whether the operand was a float. `doubles` then combines the two float flags with `ints_too`, a default argument that `true_divide` alone sets. A comment has to explain that `fa` and `fb` are read only after both conversions have set them, which is a sign that the shape of the interface is wrong.

The float flag is redundant, because `PyFloat_CheckExact` answers the same question directly on the operand. If `doubles` asks it first, `exact_double` only has to deliver a value or nothing, which is what `std::optional<double>` expresses. The code already uses a recent enough language version for that, since `constinit` appears in the frame's constants header. No caller then has a double that exists before it has a value.

With the flag gone, `ints_too` can go as well. True division is the one operation here whose result is a float even for two ints, so it does not need the condition that `doubles` adds. It can call `exact_double` on each operand and test the divisor itself. That reads closer to the actual rule than a bare `true` at the end of an argument list.

For the three remaining operations I use a small template, `arithmetic`, with the operator as a type and the protocol function as a non-type parameter. Passing a C API function as a template argument is already the style of `Number` in the constants header. It also keeps the protocol call a direct one in each instantiation, without relying on the optimiser to see through a function pointer argument. A macro would save as many lines, but it would be harder to read and debug.

Two inputs show that the results hold. For `1 + 2`, the present `doubles` converts both operands to 1.0 and 2.0, finds neither flag set and returns false, so `PyNumber_Add` gives the int 3. The new `doubles` sees that neither operand is an exact float and returns nothing before any conversion, and the same protocol call gives 3. For `1 + 2.0`, both versions obtain 1.0 and 2.0 and build the float 3.0.

True division needs the same check. `1 / 2` gives 0.5 directly today because of `ints_too`, and it still does because both operands convert and the divisor is not zero. `1 / 0` and `1.0 / -0.0` fail the test `y != 0.0` today and fail it in the new form too, so they still reach `PyNumber_TrueDivide` and its ZeroDivisionError. An int such as 2^53 + 1 is refused by the unchanged range test, and that operand sends the operation to the protocol in both versions.

`greater` uses `doubles` as well, but it does not fit `arithmetic`: it returns an int, and its fallback has a second step that takes the truth of the comparison's result. I leave it as its own function and only adapt how it reads the pair. Stretching the template to cover it would bring back the kind of switch I am removing.

`split_item` has a different kind of duplication. Its loop searches for the separator to skip the earlier fields, and after the loop the same search runs again to find the end of the wanted field. The check for -2, a failed search with its exception set, is therefore written twice. Both searches find the end of the field that begins at `start`; what differs is only what happens with the answer.

So I let each turn search once and then decide. If the wanted field is reached, the slice from `start` to the found position, or to `len` when there is none, is the result. If it is not reached and no separator was found, the index is past the last field. The comparison must be `field >= i` and not `field == i`: today a negative `i` skips the loop and yields the first field, and an equality test would walk past it instead.

With "a:b:c", ":" and `i` equal to 1, the present loop finds 1, sets `start` to 2, and the search after it finds 3, so the slice is "b". The new loop finds 1 on its first turn and 3 on its second, and returns the same slice. With `i` equal to 3, the third search finds nothing in either version and IndexError follows. The comment above the function describes the loop and a separate next search, so I reword it around turns.

In `unpack`, the path for values that are neither a tuple nor a list creates an iterator and calls `PyIter_Next` in two places. `Iteration` already does this, with the contract that `next` returns false at the end or on an error with the exception set. An exact list never gets this far, so `Iteration` goes through the iterator protocol here, and the loop and the one extra fetch become two calls of `next`. I keep the tuple and list branch separate, because it measures the size before it stores anything.

The two error helpers there both describe a size that does not match, and the sized branch has to choose between them with two comparisons. One helper that receives the actual and the expected count can make that choice itself. For an iterator with an item too many I pass `n + 1`, which is the number of items fetched at that point. The number never shows, because the "too many" text prints only the expected count. Unpacking one item into two targets still says "need more than 1 value to unpack", and three into two still says "too many values to unpack (expected 2)".

Tests should pin the boundaries where the shared code decides. For arithmetic those are int with int, int with float in both orders, ints at 2^53 and just above it, bool operands, and division by zero of either sign. For splitting they are the first field, the last field, the index just past it and a string without the separator. For unpacking they are exact, short and long inputs from a list and from a generator, plus a generator that raises before the last target and one that raises on the extra fetch, where its own exception must survive.

@@ -7,6 +7,9 @@
  */
 #include "frame/ops.hpp"
 
+#include <functional>
+#include <optional>
+
 #include "frame/constants.hpp"
 
 namespace frame {
@@ -42,37 +45,36 @@
     return call_method(o, split_name, sep);
 }
 
-// Walks the separators. With "a:b:c", ":" and i = 1, the loop finds 1 and sets start to 2; the
-// next search gives end 3, so the slice [2, 3) is "b". For i = 2 no separator follows and the
-// field runs to len. For i = 3 the third search finds none, hence the IndexError.
+// Each turn searches for the end of one field. With "a:b:c", ":" and i = 1, the first turn finds 1
+// and sets start to 2; the second finds 3, so the slice [2, 3) is "b". For i = 2 the third turn
+// finds no separator and the field runs to len. For i = 3 the third turn finds none either, but
+// the field asked for is not reached yet, hence the IndexError.
 Ref split_item(const Ref& o, PyObject* sep, Py_ssize_t i) noexcept {
     if (!o) return {};
     if (!PyUnicode_CheckExact(o.get())) return item(split(o, sep), i);
     const Py_ssize_t len = PyUnicode_GET_LENGTH(o.get());
     const Py_ssize_t seplen = PyUnicode_GET_LENGTH(sep);
     Py_ssize_t start = 0;
-    for (Py_ssize_t field = 0; field < i; ++field) {
-        Py_ssize_t at = PyUnicode_Find(o.get(), sep, start, len, 1);
+    for (Py_ssize_t field = 0;; ++field) {
+        const Py_ssize_t end = PyUnicode_Find(o.get(), sep, start, len, 1);
         // -2 is a failed search with its exception set, while -1 only means not found.
-        if (at == -2) return {};
-        if (at < 0) return index_error();
-        start = at + seplen;
-    }
-    Py_ssize_t end = PyUnicode_Find(o.get(), sep, start, len, 1);
-    if (end == -2) return {};
-    return Ref::steal(PyUnicode_Substring(o.get(), start, end < 0 ? len : end));
+        if (end == -2) return {};
+        if (field >= i)
+            return Ref::steal(PyUnicode_Substring(o.get(), start, end < 0 ? len : end));
+        if (end < 0) return index_error();
+        start = end + seplen;
+    }
 }
 
 namespace {
 
-[[gnu::cold]] bool too_many(Py_ssize_t expected) noexcept {
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
-    return false;
-}
-
-[[gnu::cold]] bool too_few(Py_ssize_t got) noexcept {
-    PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got,
-                 got == 1 ? "" : "s");
+// Needs got != expected. An iterator is not counted to its end: there got is what was fetched.
+[[gnu::cold]] bool wrong_size(Py_ssize_t got, Py_ssize_t expected) noexcept {
+    if (got > expected)
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
+    else
+        PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got,
+                     got == 1 ? "" : "s");
     return false;
 }
 
@@ -85,84 +87,82 @@
     PyObject* v = value.get();
     if (PyTuple_CheckExact(v) || PyList_CheckExact(v)) {
         Py_ssize_t size = PySequence_Fast_GET_SIZE(v);
-        if (size > n) return too_many(n);
-        if (size < n) return too_few(size);
+        if (size != n) return wrong_size(size, n);
         for (Py_ssize_t i = 0; i < n; ++i) out[i] = Ref::borrow(PySequence_Fast_GET_ITEM(v, i));
         return true;
     }
-    Ref it = Ref::steal(PyObject_GetIter(v));
+    Iteration it(value);
     if (!it) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        out[i] = Ref::steal(PyIter_Next(it.get()));
-        // Null means the end or an error; only the pending exception tells them apart.
-        if (!out[i]) return PyErr_Occurred() ? false : too_few(i);
+        // False means the end or an error; only the pending exception tells them apart.
+        if (!it.next(out[i])) return PyErr_Occurred() ? false : wrong_size(i, n);
     }
     // One item beyond n is fetched to learn whether the iterator is finished.
-    Ref extra = Ref::steal(PyIter_Next(it.get()));
-    if (extra) return too_many(n);
+    Ref extra;
+    if (it.next(extra)) return wrong_size(n + 1, n);
     return !PyErr_Occurred();
 }
 
 namespace {
 
 // An exact float, or an exact int that a double holds exactly.
-bool exact_double(PyObject* o, double& out, bool& is_float) noexcept {
-    if (PyFloat_CheckExact(o)) {
-        out = PyFloat_AS_DOUBLE(o);
-        is_float = true;
-        return true;
-    }
-    if (!PyLong_CheckExact(o)) return false;
+std::optional<double> exact_double(PyObject* o) noexcept {
+    if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
+    if (!PyLong_CheckExact(o)) return std::nullopt;
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     constexpr long long exact = 1LL << 53;
     // On overflow v is -1, which would pass the range test, so the flag is needed too. Beyond the
     // bound doubles skip integers: 2^53 + 1 would round to 2^53.
-    if (overflow || v > exact || v < -exact) return false;  // (-1 with an error cannot happen)
-    out = static_cast<double>(v);
-    is_float = false;
-    return true;
-}
-
-// Both operands as doubles, for an operation whose result is a float: at least one of
-// them must be a float (or, with ints_too, both may be ints).
-bool doubles(PyObject* a, PyObject* b, double& x, double& y, bool ints_too = false) noexcept {
-    // Read only after both conversions have set them. 1 + 2 gives false, as its result must stay
-    // an int; 1 + 2.0 gives x = 1.0 and y = 2.0.
-    bool fa, fb;
-    return exact_double(a, x, fa) && exact_double(b, y, fb) && (fa || fb || ints_too);
+    // (-1 with an error cannot happen)
+    if (overflow || v > exact || v < -exact) return std::nullopt;
+    return static_cast<double>(v);
+}
+
+struct Doubles {
+    double x, y;
+};
+
+// Both operands as doubles, when at least one of them is a float. 1 + 2 gives nothing, as its
+// result must stay an int; 1 + 2.0 gives x = 1.0 and y = 2.0.
+std::optional<Doubles> doubles(PyObject* a, PyObject* b) noexcept {
+    if (!PyFloat_CheckExact(a) && !PyFloat_CheckExact(b)) return std::nullopt;
+    const std::optional<double> x = exact_double(a), y = exact_double(b);
+    if (!x || !y) return std::nullopt;
+    return Doubles{*x, *y};
+}
+
+// Op on the operands as doubles where that is possible, the number protocol's call otherwise.
+template <class Op, binaryfunc protocol>
+Ref arithmetic(PyObject* a, PyObject* b) noexcept {
+    if (const auto d = doubles(a, b)) return new_float(Op{}(d->x, d->y));
+    return Ref::steal(protocol(a, b));
 }
 
 }  // namespace
 
 Ref add(PyObject* a, PyObject* b) noexcept {
-    double x, y;
-    if (doubles(a, b, x, y)) return new_float(x + y);
-    return Ref::steal(PyNumber_Add(a, b));
+    return arithmetic<std::plus<>, PyNumber_Add>(a, b);
 }
 
 Ref inplace_add(PyObject* a, PyObject* b) noexcept {
-    double x, y;
-    if (doubles(a, b, x, y)) return new_float(x + y);  // floats are immutable: += is +
-    return Ref::steal(PyNumber_InPlaceAdd(a, b));
+    return arithmetic<std::plus<>, PyNumber_InPlaceAdd>(a, b);  // floats are immutable: += is +
 }
 
 Ref multiply(PyObject* a, PyObject* b) noexcept {
-    double x, y;
-    if (doubles(a, b, x, y)) return new_float(x * y);
-    return Ref::steal(PyNumber_Multiply(a, b));
+    return arithmetic<std::multiplies<>, PyNumber_Multiply>(a, b);
 }
 
 Ref true_divide(PyObject* a, PyObject* b) noexcept {
-    double x, y;
-    // int / int is a float too; a zero divisor takes the slow path to its ZeroDivisionError.
-    if (doubles(a, b, x, y, true) && y != 0.0) return new_float(x / y);
+    // int / int is a float too, so neither operand has to be a float here; a zero divisor takes
+    // the slow path to its ZeroDivisionError.
+    const std::optional<double> x = exact_double(a), y = exact_double(b);
+    if (x && y && *y != 0.0) return new_float(*x / *y);
     return Ref::steal(PyNumber_TrueDivide(a, b));
 }
 
 int greater(PyObject* a, PyObject* b) noexcept {
-    double x, y;
-    if (doubles(a, b, x, y)) return x > y;
+    if (const auto d = doubles(a, b)) return d->x > d->y;
     Ref result = Ref::steal(PyObject_RichCompare(a, b, Py_GT));
     // The comparison may return any object, and taking its truth can fail as well.
     return result ? PyObject_IsTrue(result.get()) : -1;
